The real-window test of the creator profile wizard covers Finish, Edit Later and the Stay answer to the leave question. It never uses Save Draft or Back, never gives the answer that leaves without saving, and reopens the wizard only on the same page object. A draft that survives only in memory would therefore pass.

Please cover these with real pointer and keyboard input: saving midway, going back through filled steps, finding the saved draft at its step on a freshly built page, and leaving without the unsaved change reaching disk. Existing checks must stay.

The present test drives the wizard through a real window and ends with a part that comes "back in" after Finish. That part checks that the wizard opens at step 9, changes the website toggle, presses Escape, answers "Stay", and then uses Edit Later. What it proves about drafts rests on Finish and Edit Later, which both close the wizard after saving. A user who stops in the middle and presses Save Draft takes a different route, and the test never goes there.

The "back in" part has a second weakness. The wizard it reopens belongs to the same page that was on the screen before. When `getStep()` gives 9, the 9 may come from the file or simply from a member that was never reset. The two cases cannot be told apart there, although the comment says that the draft opens where it was left.

The leave question is also only half covered. "Stay" is pressed and the wizard remains. The other answer is the one that can lose or wrongly keep work, and nobody presses it. The wizard's contract says that the working copy reaches disk only through saving actions, so the disk is the right place to check after leaving: the preference must still read false there.

The helper `answerAlertWithPointer` almost serves these cases. It waits for the box, keeps a screenshot, clicks and returns the content, but it always clicks `content.buttons[0]`. That is probably why the "Stay" part spells out the same wait, read, screenshot and click by hand. I give the helper an optional button text and keep the first button as the default. A plain message box then needs no name, and a question can be answered by what its button says.

For a box whose buttons are, for example, "Leave" and "Stay", the present helper can only click "Leave". With the argument "Stay" it clicks "Stay", and without an argument it still clicks "Leave". The "Stay" part can then use the helper. I turn its title check into an `ASSERT_EQ`, because the present code stops when no box appears. The helper returns empty content in that case, so the title comparison has to do the stopping.

I do not want to guess the caption of the leaving answer. The test reads the buttons of the open question, removes "Stay", requires exactly one remaining caption and clicks that one. This depends neither on the order of the buttons nor on the wording, and it fails clearly if a third choice ever appears.

For that case I stay on step 9 and use the website toggle, exactly as the "Stay" part does. Clicking the toggle both makes the change and takes the keyboard focus, so Escape probably reaches the wizard as it already does there. Pressing Escape inside a text field would be less certain, since a JUCE `TextEditor` can consume that key itself. After the answer I check that the wizard is gone, that the viewport is showing and that the stored preference is false. I leave out a focus check here, because a closing message box moves the focus around as well.

The saved-midway case deserves a test of its own rather than more length on the long one. It enters a name, picks "Producer" and types "Afrobeats, Soul" as genres on step 3. Before the save it checks that the draft file does not exist, because moving with Next must not write anything. After Save Draft and its message box, the wizard must still be showing at step 3. The store must then give the name, the role and the two genres, with `completed` false.

Going back comes next in the same test, while the steps are filled. From step 3, Back must lead to step 2 with the combo reading "Producer", and Back again to step 1 with the name in its field. I only go back from step 3, whose genres are optional, and over steps that Next has already accepted. The test therefore does not depend on what Back does with a required field that is still empty.

Then the page has to be rebuilt. Closing and reopening the wizard would repeat the weakness described above, so a helper takes the page out of the window and destroys the page, its drafts object and its store. It builds all three again over the same file. The order matters: the page uses the drafts and the drafts use the store, so they go in that order and come back in reverse. The publishing job service stays, since it plays no part in the profile draft.

The fixture replaces `launchUrl` and `revealInFileBrowser` on its page so that no test starts a browser or a file manager. A rebuilt page would come up with its own defaults, so the helper copies both functions from the old page before destroying it. The library callback is again one that counts in `libraryOpened`. The size is set to 1000 by 720 before the page goes into the window, as the setup probably does too, because the window takes its size from its content.

The save happens on step 3, but the old page stands on step 1 when it is destroyed. That makes the two possible sources of the step distinguishable. A wizard that reads the file opens at 3, whereas one that somehow carried on from the last position would open at 1, and one that started afresh would open at 0. For the genres I compare `splitList` of the field's text with the two entries, so the test does not fix how the list is joined for display.

Opening the wizard and waiting for it is written out three times today, and I need it three more times. I move it into `openWizard`. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the wizard does not appear. A click that fails fatally on the way now stops the test at those places too, which is stricter than before and saves a run of pointless waits.

The handing back after Finish and after Edit Later is also the same three checks, so they become `expectContentBack`, which names the button in its failure text. Both places keep all three checks, and Finish keeps its check that no alert is open. The last Escape case stays as it is. Nothing outside the tests changes, and the one assumption still to be confirmed is that the captions are exactly "Save Draft" and "Back", as the wizard's own description calls them.

@@ -127,6 +127,29 @@
         EXPECT_TRUE (orvenTest::pumpUntil ([&] { return wizard.getStep() == step; }))
             << button << ": at step " << wizard.getStep() << ", not " << step;
     }
+
+    /** Opens the wizard with the content's own button and waits until it has taken the content's place. */
+    void openWizard()
+    {
+        clickButton (*page, "Create Your Profile");
+        ASSERT_TRUE (orvenTest::pumpUntil ([&] { return page->getWizard().isShowing(); }));
+    }
+
+    /** Waits until the wizard has handed the page back to the content, with the keyboard focus. */
+    void expectContentBack (const juce::String& after)
+    {
+        EXPECT_TRUE (orvenTest::pumpUntil ([&] { return !page->getWizard().isVisible(); })) << after;
+        EXPECT_TRUE (page->getViewport().isShowing()) << after;
+        EXPECT_TRUE (orvenTest::pumpUntil ([&] { return page->getViewport().hasKeyboardFocus (false); })) << after;
+    }
+
+    /** What the wizard's text field with this accessibility title holds. */
+    juce::String textIn (const juce::String& title)
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (&field (title));
+        return editor != nullptr ? editor->getText() : juce::String();
+    }
+
     void keys (const juce::String& keySequence) { ASSERT_TRUE (xdotool ({"key", "--delay", "40", keySequence})); }
 
     /** The visible component of the wizard with this accessibility title. */
@@ -179,8 +202,29 @@
         orvenTest::keepRender (image, name);
     }
 
-    /** Presses a message box's button with the pointer, and returns what the box said. */
-    orvenTest::AlertContent answerAlertWithPointer (const juce::String& screenshotName)
+    /** Puts a new page over the files on disk, as a new start of the hub does: nothing the old page, its drafts or
+        its store held in memory is left. Links and the file browser stay intercepted. */
+    void restartPage()
+    {
+        const auto launchUrl = page->launchUrl;
+        const auto reveal = page->revealInFileBrowser;
+        window->clearContentComponent();
+        page.reset();
+        drafts.reset();
+        store = std::make_unique<CreatorProfileStore> (store->getProfileFile());
+        drafts = std::make_unique<CreatorDrafts> (*store, *jobs);
+        page = std::make_unique<CommunityPage> (*drafts, [this] { ++libraryOpened; });
+        page->launchUrl = launchUrl;
+        page->revealInFileBrowser = reveal;
+        page->setSize (1000, 720);
+        window->setContentNonOwned (page.get(), true);
+        orvenTest::pumpFor (300);
+    }
+
+    /** Presses a message box's button with the pointer (its first when none is named), waits until the box has gone,
+        and returns what it said. */
+    orvenTest::AlertContent answerAlertWithPointer (const juce::String& screenshotName,
+                                                    const juce::String& button = {})
     {
         auto* alert = orvenTest::waitForAlert();
         EXPECT_NE (alert, nullptr);
@@ -190,7 +234,7 @@
         const auto content = orvenTest::readAlert (*alert);
         orvenTest::pumpFor (200);
         screenshot (screenshotName);
-        clickButton (*alert, content.buttons[0]);
+        clickButton (*alert, button.isNotEmpty() ? button : content.buttons[0]);
         EXPECT_TRUE (orvenTest::pumpUntil ([&] { return safeAlert == nullptr; }));
         return content;
     }
@@ -203,8 +247,7 @@
     auto& wizard = page->getWizard();
     screenshot ("community-window-content");
 
-    clickButton (*page, "Create Your Profile");
-    ASSERT_TRUE (orvenTest::pumpUntil ([&] { return wizard.isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openWizard());
     // The welcome step has no field: the focus starts on Next, not on the card's first button.
     auto* next = orvenTest::findTextButton (wizard, "Next");
     ASSERT_NE (next, nullptr);
@@ -282,10 +325,8 @@
     screenshot ("community-window-wizard-step-9");
     // Finish saves and hands the page back to the content, with the keyboard focus.
     clickButton (wizard, "Finish");
-    EXPECT_TRUE (orvenTest::pumpUntil ([&] { return !wizard.isVisible(); }));
+    expectContentBack ("Finish");
     EXPECT_EQ (orvenTest::findOpenAlert(), nullptr);
-    EXPECT_TRUE (page->getViewport().isShowing());
-    EXPECT_TRUE (orvenTest::pumpUntil ([&] { return page->getViewport().hasKeyboardFocus (false); }));
     screenshot ("community-window-finished");
 
     const auto saved = store->load();
@@ -296,32 +337,85 @@
     EXPECT_EQ (saved.socialLinks["Video"], "https://example.com/v");
 
     // Back in: the draft opens where it was left. Escape with a change asks first; Stay keeps it.
-    clickButton (*page, "Create Your Profile");
-    ASSERT_TRUE (orvenTest::pumpUntil ([&] { return wizard.isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openWizard());
     ASSERT_EQ (wizard.getStep(), 9);
     clickOn (field ("Local website preview preference"));
     keys ("Escape");
-    auto* ask = orvenTest::waitForAlert();
-    ASSERT_NE (ask, nullptr);
-    EXPECT_EQ (orvenTest::readAlert (*ask).title, "Leave Without Saving?");
-    orvenTest::pumpFor (200);
-    screenshot ("community-window-leave-asked");
-    clickButton (*ask, "Stay");
+    const auto asked = answerAlertWithPointer ("community-window-leave-asked", "Stay");
+    ASSERT_EQ (asked.title, "Leave Without Saving?");
     EXPECT_TRUE (orvenTest::pumpUntil ([&] { return orvenTest::findOpenAlert() == nullptr; }));
     EXPECT_TRUE (wizard.isShowing());
 
     // Edit Later saves again and hands the page back; Escape with nothing unsaved leaves at once.
     clickButton (wizard, "Edit Later");
-    EXPECT_TRUE (orvenTest::pumpUntil ([&] { return !wizard.isVisible(); }));
-    EXPECT_TRUE (page->getViewport().isShowing());
-    EXPECT_TRUE (orvenTest::pumpUntil ([&] { return page->getViewport().hasKeyboardFocus (false); }));
+    expectContentBack ("Edit Later");
     screenshot ("community-window-after-edit-later");
     EXPECT_FALSE (store->load().localWebsitePreviewRequested);
 
-    clickButton (*page, "Create Your Profile");
-    ASSERT_TRUE (orvenTest::pumpUntil ([&] { return wizard.isShowing(); }));
+    ASSERT_NO_FATAL_FAILURE (openWizard());
     keys ("Escape");
     EXPECT_TRUE (orvenTest::pumpUntil ([&] { return !wizard.isVisible(); }));
     EXPECT_EQ (orvenTest::findOpenAlert(), nullptr);
+
+    // The question's other answer leaves, and the change does not reach the draft on disk.
+    ASSERT_NO_FATAL_FAILURE (openWizard());
+    ASSERT_EQ (wizard.getStep(), 9);
+    clickOn (field ("Local website preview preference"));
+    keys ("Escape");
+    auto* question = orvenTest::waitForAlert();
+    ASSERT_NE (question, nullptr);
+    auto answers = orvenTest::readAlert (*question).buttons;
+    answers.removeString ("Stay");
+    ASSERT_EQ (answers.size(), 1);
+    answerAlertWithPointer ("community-window-leave-unsaved", answers[0]);
+    EXPECT_TRUE (orvenTest::pumpUntil ([&] { return !wizard.isVisible(); }));
+    EXPECT_TRUE (page->getViewport().isShowing());
+    EXPECT_FALSE (store->load().localWebsitePreviewRequested);
+}
+
+TEST_F (CommunityWindowTest, DraftSavedMidwayOpensAtItsStepOnANewPage)
+{
+    const juce::StringArray genres ("Afrobeats", "Soul");
+    auto& wizard = page->getWizard();
+    ASSERT_NO_FATAL_FAILURE (openWizard());
+    clickToStep (wizard, "Next", 1);
+    typeInto (field ("Creator / display name (required)"), "Night Signal");
+    clickToStep (wizard, "Next", 2);
+    ASSERT_EQ (wizard.getStep(), 2);
+    auto& role = dynamic_cast<juce::ComboBox&> (field ("Primary role (required)"));
+    clickOn (role);
+    clickOn (menuItem ("Producer"));
+    EXPECT_TRUE (orvenTest::pumpUntil ([&] { return role.getText() == "Producer"; })) << role.getText();
+    clickToStep (wizard, "Next", 3);
+    ASSERT_EQ (wizard.getStep(), 3);
+    typeInto (field ("Genres"), "Afrobeats, Soul");
+
+    // Moving on writes nothing; Save Draft does, says so in a box and stays on the step.
+    EXPECT_FALSE (store->getProfileFile().existsAsFile());
+    clickButton (wizard, "Save Draft");
+    answerAlertWithPointer ("community-window-draft-saved");
+    EXPECT_TRUE (wizard.isShowing());
+    EXPECT_EQ (wizard.getStep(), 3);
+    const auto saved = store->load();
+    EXPECT_FALSE (saved.completed);
+    EXPECT_EQ (saved.displayName, "Night Signal");
+    EXPECT_EQ (saved.primaryRole, "Producer");
+    EXPECT_EQ (saved.genres, genres);
+
+    // Back shows what the earlier steps were given.
+    clickToStep (wizard, "Back", 2);
+    EXPECT_EQ (role.getText(), "Producer");
+    clickToStep (wizard, "Back", 1);
+    EXPECT_EQ (textIn ("Creator / display name (required)"), "Night Signal");
+
+    // A new page has only the file: it opens at the step of the save, not at the one the old page was on.
+    restartPage();
+    ASSERT_NO_FATAL_FAILURE (openWizard());
+    auto& reopened = page->getWizard();
+    ASSERT_EQ (reopened.getStep(), 3);
+    EXPECT_EQ (reopened.getProfile().displayName, "Night Signal");
+    EXPECT_EQ (reopened.getProfile().primaryRole, "Producer");
+    EXPECT_EQ (CreatorProfileWizard::splitList (textIn ("Genres")), genres);
+    screenshot ("community-window-draft-reopened");
 }
 } // namespace
